The list tests check index bounds only when an item is read, and check removal only for an item that is present. Inserting at a position, deleting by position and removing an absent item are untested, so a wrong limit or shift there would go unnoticed. Cover the resulting order, the valid and refused positions, and that a refused call leaves the list unchanged.

The existing list test holds one item. It expects `EListError` from `Items(1)` and `Items(-1)`, then checks that `Remove(&x)` returns 0 and leaves a count of 0. That settles the bounds for reading, but `TList` also takes an index in `Insert` and `Delete`, and those calls have limits of their own. `Insert` accepts an index equal to the count, because that position means the end of the list, while `Delete` refuses it just as `Items` does. This difference of one is easy to lose when somebody tidies the bounds check, and reading through `Items` cannot reveal the loss.

Take a list that holds `x` and `y`. Index 2 is a valid place to insert but not a valid index to delete. If `Insert` used the same limit as `Items`, the present checks would still pass, because they fill the list with `Add`. Under the new checks, `Insert(0, &x)` on an empty list would then throw `EListError` and fail the test. In the opposite direction, `Insert(3, &x)` on the two-item list must throw, as must `Insert(-1, &x)`, `Delete(2)` and `Delete(-1)`. After those four refusals I check the count and both items, so that a call which changes the list before throwing is caught too.

Bounds alone do not show that an item lands in the right place. A second case therefore adds `x` and `z`, inserts `y` at index 1 and expects the three at indexes 0, 1 and 2. Deleting index 0 must then leave `y` at 0 and `z` at 1, with `IndexOf(&x)` giving -1. Inserting in the middle matters here: an `Insert` that ignored its index and appended would put `y` at 2, which an insertion at the end could not distinguish from correct behaviour.

`Remove` has a quiet outcome as well: for an item that is not in the list it returns -1 instead of throwing. The existing test already empties the list, so a second `Remove(&x)` at that point pins this down without further setup, and the comment there should mention the -1. I keep the order and the limits in separate tests with names of their own, rather than growing the one-item test, so that a failure says which rule broke. The list stores only pointers, so local integers are enough and there is nothing to free.

No component or journal is involved, so plain `TEST` fits, as it does for the existing list case. The opening comment sums up what the remaining tests cover and mentions only list bounds, so it has to name inserting and deleting as well. The expectations describe what `TList` does today, so the framework itself needs no change.

@@ -12,8 +12,8 @@
 // TWatcher writes the news it gets and its own destruction into this shared journal. The fixture
 // clears it before each test, and the tests that read it clear it again after their setup, so that
 // only the step under test is left. An owner frees its components, so deleting the owner cleans up
-// a test. The remaining tests cover design state, list bounds and reading past the end of a
-// stream.
+// a test. The remaining tests cover design state, list bounds, inserting into and deleting from a
+// list, and reading past the end of a stream.
 std::vector<std::string> journal;
 
 // Writes what it is told into the journal.
@@ -130,9 +130,42 @@
   // With one item only index 0 is valid; an index equal to the count is already outside.
   EXPECT_THROW(list.Items(1), EListError);
   EXPECT_THROW(list.Items(-1), EListError);
-  // Remove gives the index the item had. The list holds only pointers, so x itself is untouched.
+  // Remove gives the index the item had, or -1 when it is not in the list. The list holds only
+  // pointers, so x itself is untouched.
   EXPECT_EQ(list.Remove(&x), 0);
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Remove(&x), -1);
+}
+
+TEST(ListTest, InsertAndDeleteShiftTheItemsBehindThem) {
+  TList<int> list;
+  int x = 1, y = 2, z = 3;
+  list.Add(&x);
+  list.Add(&z);
+  list.Insert(1, &y);
+  EXPECT_EQ(list.IndexOf(&x), 0);
+  EXPECT_EQ(list.IndexOf(&y), 1);
+  EXPECT_EQ(list.IndexOf(&z), 2);
+  list.Delete(0);
+  EXPECT_EQ(list.IndexOf(&x), -1);
+  EXPECT_EQ(list.IndexOf(&y), 0);
+  EXPECT_EQ(list.IndexOf(&z), 1);
+}
+
+TEST(ListTest, InsertAcceptsTheCountAsIndexButDeleteRefusesIt) {
+  TList<int> list;
+  int x = 1, y = 2;
+  // An index equal to the count means the end of the list, even of an empty one.
+  list.Insert(0, &x);
+  list.Insert(1, &y);
+  EXPECT_THROW(list.Insert(3, &x), EListError);
+  EXPECT_THROW(list.Insert(-1, &x), EListError);
+  EXPECT_THROW(list.Delete(2), EListError);
+  EXPECT_THROW(list.Delete(-1), EListError);
+  // The refused calls have left the list as it was.
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items(0), &x);
+  EXPECT_EQ(list.Items(1), &y);
 }
 
 TEST(MemoryStreamTest, ReadsWhatWasWrittenAndRefusesToReadPastTheEnd) {
